The colour LUT bar draws every control point on its strip as the same pale grey mark, so nothing on the strip shows which point is selected. That matters because dragging and recolouring both act on the selected point. The end points at 0 and 255 also look like the others, although a drag never moves them.

Please make the selected point stand out with a frame around its mark: black when it can be dragged, mid-grey when it is an end point. A point right next to the selected one must stay visible, and the colour band should look as it does today.

The strip in `paint` is drawn in two steps. One `fill_solid_rect` covers the whole strip with `rgb(240, 240, 240)`, and a loop over `lut_points(*item)` then fills one rectangle per point with `rgb(220, 220, 220)`. The loop reads `p.position` and nothing else, so it never consults `selected_position`. A selected point therefore gets exactly the same pixels as an unselected one.

This matters because the bar works on a selection. A press selects a point, a drag moves `selected_position`, and `set_selected_color` recolours that same point. The editor does get the position and colour through `on_current_point`, but the user must then match a number to one of several identical marks. With two points close together, that match is easy to get wrong.

The end points have a related problem. `on_mouse_move` returns at once when `selected_position` is 0 or 255, so dragging an end point does nothing, and the strip gives no hint why. Since I am drawing something for the selection anyway, that drawing can also say whether a drag will have any effect.

My choice is a frame around the selected mark. The simplest alternative is to fill the selected mark with a stronger colour, but a mark is only one entry wide, and `unit` can be as small as one pixel. Filling the mark with the point's own colour is worse still, because a near-white point would vanish against the 240 grey strip. A frame adds width whatever `unit` is, and its colour does not depend on the LUT.

The point's colour does not need repeating on the strip either. The band above draws entry i across `column_of(i)` to `column_of(i + 1)`, the same columns as the mark of a point at i, so the colour already stands directly above the mark. That keeps `lut_points` as it is: it still drops the colour, and positions are enough for the frame too. Only its comment has to mention the new use.

For the line thickness I use `g.margin`, with a minimum of one pixel. `bar_geometry` describes `margin` as the pixels left of entry 0, and the bar's placement makes the width a multiple of 256 pixels plus twice the truncated scale, so the margin probably grows with the display scale. It also fits at the ends: the frame of entry 0 reaches left to column 0, and the frame of entry 255 should end at the right edge of the bar.

Those ends are also why one frame colour is not enough. The outer side of the frame around entry 0 lies outside the strip, on the bar's margin, which is probably painted black as background. A black frame would merge with it. Grey `rgb(128, 128, 128)` is distinct from black, from the 240 strip and from the 220 mark, so it suits the end points. Black then means that a drag can move the point.

The frame colour and the drag rule must not drift apart. I put the test for 0 and 255 into `is_end_point` and use it both for the colour and for the early return in `on_mouse_move`. The condition keeps its meaning there: no item, position 0 or position 255 still returns before anything moves.

Drawing order needs care when points sit side by side. With `unit` and `margin` both 1, a frame around entry 100 covers the single column of entry 101. Drawing the frame last would hide that neighbour, and drawing it first would let a neighbour's full-height mark wipe out one side. So the plain marks go first, then the filled frame rectangle, and then every mark is filled again where it falls inside the frame, inset by one line thickness at top and bottom. The neighbour stays visible, and the top and bottom lines of the frame stay whole.

Take a bar with `unit` 2, `margin` 1 and a strip covering rows 32 to 58, with a selected point at 100. Its mark covers columns 201 and 202. Today those two columns are 220 grey in all of these rows, and columns 200 and 203 are 240 grey like the rest of the strip. With the frame, columns 200 and 203 are black in rows 32 to 58, columns 201 and 202 are black in rows 32 and 58, and they stay 220 grey in rows 33 to 57.

On the same bar with the point at 0 selected, the mark covers columns 1 and 2. The frame takes columns 0 and 3 plus the top and bottom rows of the mark, all in 128 grey. Today columns 1 and 2 are plain 220 grey, exactly like any other mark. The middle of a mark keeps its present colour in both examples, which keeps the change to the look small.

`selected_position` might also name an entry with no point, for instance if an editor puts another item into the bar without resetting the selection. Framing an empty spot would suggest a point that does not exist. The frame is therefore drawn only when one of the points has exactly that position, and otherwise the strip looks as it does now. On a very low strip the inner rectangle can become empty, so I test `empty()` before filling it.

I do not expect to need further repaint calls. The file's opening comment says that `set_selected_color` repaints, and a press or a drag step that changes the selection probably does too, which is worth checking in those handlers. After a removal the selection falls back to 0, as the comment in `on_mouse_move` says, so the frame should then appear in grey around the first mark if the LUT has a point there.

A test should paint into an image and read pixels. It should pin the black sides for a selected middle point, the grey ones at 0 and 255, the 220 grey centre of the selected mark, an adjacent point that is still visible inside the frame, and no frame when `selected_position` matches no point. A check that the band's pixels are the same for two different selections would guard the rest, and a drag on an end point should still leave the item alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a colour LUT item as a bar and edits its control points. paint fills a 256-entry band from
- * the item's three channel tables and marks each point on a strip below it. lut_points turns the
- * points into bar_point positions for hit_colour_point. A press selects a point through
+ * the item's three channel tables, marks each point on a strip below it and frames the selected
+ * one: black when a drag can move it, grey for an end point. lut_points turns the points into
+ * bar_point positions for the strip and for hit_colour_point. A press selects a point through
  * select_hit, which captures the mouse, or adds one in selected_colour; a drag then moves
  * selected_position, or removes it when pulled far outside. Presses and drags that change the item
  * call changed(); set_selected_color only recolours and repaints.
@@ -11,12 +12,30 @@
 #include "db/preferences/color_lut_base.h"
 #include "platform/dc.h"
 
+#include <algorithm>
+
 namespace vemi {
 
 namespace {
 
-// The colour is read but dropped, and the value is set to 0.0: the hit test and the strip marks
-// need only positions.
+// The points at these two entries stay: a drag neither moves nor removes them.
+constexpr std::int32_t first_entry = 0;
+constexpr std::int32_t last_entry = 255;
+
+constexpr platform::colorref strip_colour = platform::rgb(240, 240, 240);
+constexpr platform::colorref mark_colour = platform::rgb(220, 220, 220);
+// The frame of the selected point. The grey also stands out from the black margin, which the frame
+// of an end point reaches into.
+constexpr platform::colorref movable_frame_colour = platform::rgb(0, 0, 0);
+constexpr platform::colorref fixed_frame_colour = platform::rgb(128, 128, 128);
+
+bool is_end_point(std::int32_t position)
+{
+    return position == first_entry || position == last_entry;
+}
+
+// The colour is read but dropped, and the value is set to 0.0: the hit test, the strip marks and
+// the selection frame need only positions.
 std::vector<bar_point> lut_points(const db::color_lut_base<wchar_t>& lut)
 {
     std::vector<bar_point> points;
@@ -27,6 +46,43 @@
         points.push_back({position, 0.0});
     }
     return points;
+}
+
+// The point strip: from one margin below the band to one margin above the bottom of the bar.
+platform::rect strip_rect(const bar_geometry& g)
+{
+    return {g.margin, 2 * g.margin + g.split, g.width - g.margin, g.height - g.margin};
+}
+
+// The mark of a point: one entry wide and as high as the strip.
+platform::rect mark_rect(const bar_geometry& g, std::int32_t position)
+{
+    const platform::rect strip = strip_rect(g);
+    return {g.column_of(position), strip.top, g.column_of(position + 1), strip.bottom};
+}
+
+// Frames the mark of the selected point. Draws nothing when no point sits at `selected`.
+void draw_selection_frame(platform::dc& d, const bar_geometry& g, const std::vector<bar_point>& points,
+                          std::int32_t selected)
+{
+    const bool exists = std::any_of(points.begin(), points.end(),
+                                    [selected](const bar_point& p) { return p.position == selected; });
+    if (!exists)
+        return;
+    // The lines are as thick as the margin, so the frame of an end point still fits into the bar.
+    const int line = std::max(1, g.margin);
+    const platform::rect mark = mark_rect(g, selected);
+    const platform::rect frame{mark.left - line, mark.top, mark.right + line, mark.bottom};
+    d.fill_solid_rect(frame, is_end_point(selected) ? fixed_frame_colour : movable_frame_colour);
+    // Every mark is drawn again where it lies inside the frame: the selected one, and any neighbour
+    // that the sides of the frame would hide. The top and bottom lines stay whole.
+    for (const bar_point& p : points) {
+        const platform::rect other = mark_rect(g, p.position);
+        const platform::rect inside{std::max(other.left, frame.left), frame.top + line,
+                                    std::min(other.right, frame.right), frame.bottom - line};
+        if (!inside.empty())
+            d.fill_solid_rect(inside, mark_colour);
+    }
 }
 
 } // namespace
@@ -79,13 +135,12 @@
     for (int i = 0; i < 256; ++i)
         d.fill_solid_rect({g.column_of(i), g.margin, g.column_of(i + 1), g.margin + g.split},
                           platform::rgb(table[0][i], table[1][i], table[2][i]));
-    // The strip starts one margin below the band; each point mark is one entry wide.
-    const int strip_top = 2 * g.margin + g.split;
-    const int strip_bottom = g.height - g.margin;
-    d.fill_solid_rect({g.margin, strip_top, g.width - g.margin, strip_bottom}, platform::rgb(240, 240, 240));
-    for (const bar_point& p : lut_points(*item))
-        d.fill_solid_rect({g.column_of(p.position), strip_top, g.column_of(p.position + 1), strip_bottom},
-                          platform::rgb(220, 220, 220));
+    d.fill_solid_rect(strip_rect(g), strip_colour);
+    const std::vector<bar_point> points = lut_points(*item);
+    for (const bar_point& p : points)
+        d.fill_solid_rect(mark_rect(g, p.position), mark_colour);
+    // The frame comes after the plain marks, so that a neighbour's mark cannot cut through it.
+    draw_selection_frame(d, g, points, selected_position);
 }
 
 bool dial_color_lut_bar_1_0_0_0::select_hit(int x, int y)
@@ -131,7 +186,8 @@
 {
     // End points 0 and 255 are never moved or removed. selected_position falls back to 0 after a
     // removal, so moves stop until the next press.
-    if (!item || selected_position == 0 || selected_position == 255)
+    // The same test picks the colour of the selection frame.
+    if (!item || is_end_point(selected_position))
         return;
     const bar_geometry g = geometry();
     // target is the entry under the cursor plus the grab offset. With unit 1, a target below -10
